When leaving an offset field to click "Move It! " gets its value refused, the click is stopped, but the keyboard stays off that field. Put the keyboard back in the field that was refused, so the user can retype the value at once.

`takeOffset` stops in two ways. When `readFields` reports a problem, it calls `gtk_widget_grab_focus` on the field at fault, says why and returns false. When the value was already refused as its field was left, `refusedJustNow` is true and it returns false straight away, with no focus call. `offset.h` promises that the field at fault gets the keyboard whenever the offset cannot be taken, and this second path does not keep that promise. The cause is that `refused` is a bool: it records that a refusal happened, but not where.

I make `refused` hold the index of the field, with -1 for none. `offset_input` already receives that index as its `index` argument. I prefer an index to a stored `GtkWidget*`, because `field` looks up the current widget each time, so nothing can point at a widget from a window that is gone. I also use the index of the field that was left rather than `r.field`. The four fields are read together, so for a total that is too large `r.field` may probably name another field, whereas the one left is the one that went back to its earlier value and has to be retyped.

Suppose the minutes show 0, the other fields are 0, and the user types 400 and clicks the button. That is 6:40:00, above the limit of 5:59:59,999, so `offset_input` says the error and sets the value back to 0. Today `refused` becomes true and `takeOffset` returns false, leaving the focus where the click put it. With the index, `refused` becomes 1, and `takeOffset` gives `field(1)`, the minutes, the keyboard before returning false. The hours have index 0, so the test has to be `>= 0` and not a plain truth test.

The `sayingError()` condition stays: if the bar no longer shows an error, the old refusal is forgotten and the fields are read as usual. I clear `refused` before moving the focus, because the move can make another field be read and refused in turn, and that newer refusal must not be wiped. A test should leave the minutes with 400, call `takeOffset`, and check that it returns false, that the minutes have the focus and that the error is still on the bar. It should do the same for the hours, and check that a second call then returns true.

@@ -24,9 +24,10 @@
     return four[i];
 }
 
-// A value was refused when its field was left, as when "Move It! " is
-// clicked: that click does not go on with the value shown instead.
-bool refused = false;
+// The field (as `field` counts them) whose value was refused when it was
+// left, as when "Move It! " is clicked: that click does not go on with the
+// value shown instead, and the field gets the keyboard back. -1: none.
+int refused = -1;
 
 TypedOffset readFields()
 {
@@ -80,7 +81,7 @@
     TypedOffset r = readFields();
     if (r.problem != TypedProblem::None) {
         sayError(typedText(r.problem));
-        refused = true;
+        refused = GPOINTER_TO_INT(index);
         *value = gtk_spin_button_get_value(spin);
         return TRUE;
     }
@@ -106,10 +107,15 @@
 
 bool takeOffset()
 {
-    bool refusedJustNow = refused && sayingError();
-    refused = false;
-    if (refusedJustNow)
+    // Forgotten before the keyboard moves: that may have another field read,
+    // and refused in its turn.
+    const int left = refused;
+    refused = -1;
+    if (left >= 0 && sayingError()) {
+        // The bar says why already.
+        gtk_widget_grab_focus(field(left));
         return false;
+    }
     TypedOffset r = readFields();
     if (r.problem != TypedProblem::None) {
         gtk_widget_grab_focus(field(int(r.field)));
